The "Cetak Laporan" window prints the plan or the report for the current academic year and semester, but it does not say which period that is. A user who still has last semester selected can prepare the wrong sheets without noticing. Show the period above the report list, and keep it right when the academic year or semester changes while the program runs. If the year, the semester or both are not filled in, the window should say what is missing, in the same red as a completeness gap. Printing must stay possible, and the suggested PDF names must stay the same.

The form takes the period from the context at the moment of printing. In `print()` the academic year and semester are read from `m_ctx`, joined with a space, and used in the PDF name handed to `m_preview.showDocument`. The widgets at the top of the window are a completeness line, its "Lihat" button and the prompt "Pilih laporan yang akan dicetak". None of these names the period, so the user has to remember it, or discover it after the preview has opened.

This matters because both reports depend on the period. The two entries, "Laporan Rencana Beban Kerja Dosen" and "Laporan Kinerja Dosen", carry no year or semester in their titles. Someone preparing this semester's plan while the context still holds the previous one gets no hint from the form. The result may look plausible, which makes the mistake easy to miss.

The information is already at hand, so I do not need a new service call. `dossier::Context` offers `academicYear()` and `semester()`, and it is a `QObject` with a `changed` signal. Its values change through its setters, and those setters announce the change to the windows that show them. A label that is filled once in the constructor and again on `changed` is therefore enough to stay correct.

The alternative that the code itself suggests is to refresh the label each time the form opens, as happens with the completeness count. That would leave the line stale if the context changed while the window was up, and it would need a way to reach the label from another member function. The signal covers both a change made between two openings and a change made while the form shows. I prefer it because the context already provides it for exactly this purpose.

The label does not need to become a member of the class. It is created in the constructor with `this` as its parent, and the slot that updates it is a lambda that captures the pointer. The connection uses the form as its receiver, so it goes away together with the form. The class declaration can stay as it is, and tests can find the label by its object name, `periodLine`.

The wording belongs in small functions in the unnamed namespace, beside `kPlan` and `kReport`. `periodText` joins year and semester and trims the result. `missingFromPeriod` names what is not filled in, and `showPeriod` puts the two together on the label. Keeping them as free functions that take the context makes it clear that the line depends on the context alone and not on which report is chosen.

The file name should come from the same joined text, otherwise the form would hold two versions of the period that could drift apart. Today `print()` replaces each slash with a dash and trims afterwards. The new `periodForFileName` trims first and replaces afterwards. The order makes no difference, because replacing a slash with a dash neither adds nor removes whitespace at the ends.

Take the year "2023/2024" and the semester "Ganjil", with the second report chosen. At present the window shows no period, and the suggested name is "Laporan Kinerja Dosen 2023-2024 Ganjil.pdf". With the new line the window reads "Periode: 2023/2024 Ganjil" before anything is clicked, and the suggested name is still "Laporan Kinerja Dosen 2023-2024 Ganjil.pdf". The slash stays on screen, where it is the normal way to write an academic year, and becomes a dash only in the file name.

Now take the same year with an empty semester. At present the only trace is the shorter name, "Laporan Kinerja Dosen 2023-2024.pdf", which is easy to overlook. The new line reads "Periode: 2023/2024 (semester belum diisi)" in red, and the name is unchanged. With the year empty and the semester "Ganjil", the line reads "Periode: Ganjil (tahun akademik belum diisi)".

When both values are empty there is no known part to show, so brackets after an empty string would look broken. In that case the line says "Periode: tahun akademik dan semester belum diisi". This is also what a context without an identity record gives, since loading it then leaves these values empty. The form may well be constructed before the context is loaded, and the `changed` connection corrects the label once the values arrive.

I do not want a missing period to disable the "Cetak" buttons or to raise a question first. `print()` already copes with an empty semester when it builds the name, and the completeness line is informative in the same way: printing never waits for it. A new dialog would also interrupt people who print an incomplete dossier on purpose. A red line gives the warning without changing what a click does.

For the colour I reuse what `refreshCompleteness()` already applies. Its green and red style sheets are written inline there, so I give them names in the unnamed namespace and use the red one for both lines. The strings themselves stay the same, so the completeness line looks exactly as it does now. A known period is bold in the ordinary text colour rather than green, because it is a plain fact, and green would suggest that the period had been checked and found right.

One detail concerns the label itself. `QLabel` guesses by default whether its text is rich text, and the period is made of stored values. Setting the format to `Qt::PlainText` makes the label show those values literally. Where the line shows both a known part and a missing one, the text is also filled with the two-argument form of `arg`, so a percent sign followed by a digit in the year cannot be taken for a placeholder.

A test should construct the form with a filled context and check the text of `periodLine`, then call `setIdentity` with another semester and check that the text follows without reopening the window. It should cover the three incomplete cases, including that the style turns red and returns to the plain one when the values are filled in. It should also check that printing with an empty semester still reaches the preview. The suggested name for "2023/2024" and "Ganjil" is worth pinning down too, since the code that builds it now shares its source with the label.

@@ -1,6 +1,8 @@
 /*
- * Shows a window where the user picks one of two reports, with a completeness line above the list
- * and print and back buttons below it. Choosing a row swaps which of the two "Cetak" buttons is
+ * Shows a window where the user picks one of two reports, with a completeness line and the period
+ * to be printed above the list, and print and back buttons below it. The period line follows the
+ * context: it is written again whenever the context changes, and names what is not filled in.
+ * Choosing a row swaps which of the two "Cetak" buttons is
  * visible. Clicking one asks PrintService to prepare a Document for the context's academic year
  * and semester, then hands it to ReportPreview along with a suggested PDF file name. open() resets
  * the choice to the first row, writes the logo and recounts the gaps through the counter set from
@@ -28,6 +30,52 @@
 // Each title is both the list entry's text and the prefix of the PDF name offered by the preview.
 const QString kPlan = QStringLiteral("Laporan Rencana Beban Kerja Dosen");
 const QString kReport = QStringLiteral("Laporan Kinerja Dosen");
+
+// How the lines above the list look: green where nothing is missing, red where something is, and
+// the ordinary text colour for a plain fact.
+const QString kCompleteStyle = QStringLiteral("color: #1b7f2a; font-weight: bold;");
+const QString kMissingStyle = QStringLiteral("color: #c62828; font-weight: bold;");
+const QString kPlainStyle = QStringLiteral("font-weight: bold;");
+
+// The academic year and semester that will be printed, "X/Y Ganjil"; trimmed() drops the space
+// left over when one of them is empty.
+QString periodText(const dossier::Context& context) {
+    const QString period = context.academicYear() + QLatin1Char(' ') + context.semester();
+    return period.trimmed();
+}
+
+// The same period as it stands in a file name, "X-Y Ganjil", since a slash cannot stand there.
+QString periodForFileName(const dossier::Context& context) {
+    QString period = periodText(context);
+    period.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return period;
+}
+
+// Says which part of the period is not filled in; empty when both parts are known.
+QString missingFromPeriod(const dossier::Context& context) {
+    const bool noYear = context.academicYear().isEmpty();
+    const bool noSemester = context.semester().isEmpty();
+    if (noYear && noSemester)
+        return QStringLiteral("tahun akademik dan semester belum diisi");
+    if (noYear)
+        return QStringLiteral("tahun akademik belum diisi");
+    if (noSemester)
+        return QStringLiteral("semester belum diisi");
+    return QString();
+}
+
+// Writes the period line. An incomplete period is only pointed out: printing stays possible.
+void showPeriod(QLabel* line, const dossier::Context& context) {
+    const QString known = periodText(context);
+    const QString missing = missingFromPeriod(context);
+    if (missing.isEmpty())
+        line->setText(QStringLiteral("Periode: %1").arg(known));
+    else if (known.isEmpty())
+        line->setText(QStringLiteral("Periode: %1").arg(missing));
+    else
+        line->setText(QStringLiteral("Periode: %1 (%2)").arg(known, missing));
+    line->setStyleSheet(missing.isEmpty() ? kPlainStyle : kMissingStyle);
+}
 } // namespace
 
 PrintForm::PrintForm(PrintService& service, const dossier::Context& context, ui::Dialogs& dialogs,
@@ -46,6 +94,12 @@
     completeness->addWidget(m_completeness, 1);
     completeness->addWidget(m_showGaps);
     layout->addLayout(completeness);
+    auto* periodLine = new QLabel(this);
+    periodLine->setObjectName(QStringLiteral("periodLine"));
+    // The year and semester are stored values, shown as they are and never read as markup.
+    periodLine->setTextFormat(Qt::PlainText);
+    showPeriod(periodLine, m_ctx);
+    layout->addWidget(periodLine);
     layout->addWidget(new QLabel(QStringLiteral("Pilih laporan yang akan dicetak"), this));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("reportList"));
@@ -73,6 +127,10 @@
     connect(m_printReport, &QPushButton::clicked, this, [this] { print(1, kReport); });
     connect(back, &QPushButton::clicked, this, &PrintForm::leave);
     connect(m_showGaps, &QPushButton::clicked, this, &PrintForm::completenessRequested);
+    // The form outlives many changes of the identity, so the line must not keep the period that
+    // was current when the form was made.
+    connect(&m_ctx, &dossier::Context::changed, this,
+            [this, periodLine] { showPeriod(periodLine, m_ctx); });
     ui::bindWindowKeys(this, {m_printPlan, m_printReport}, back);
     // Called by hand because no row is current yet, so no currentRowChanged has fired to set the
     // buttons.
@@ -107,8 +165,7 @@
         m_completeness->setText(QStringLiteral("Kelengkapan: data lengkap"));
     else
         m_completeness->setText(QStringLiteral("Kelengkapan: %1 kekurangan").arg(gaps.value()));
-    m_completeness->setStyleSheet(complete ? QStringLiteral("color: #1b7f2a; font-weight: bold;")
-                                           : QStringLiteral("color: #c62828; font-weight: bold;"));
+    m_completeness->setStyleSheet(complete ? kCompleteStyle : kMissingStyle);
     // "Lihat" appears only when the count succeeded and found at least one gap.
     m_showGaps->setVisible(gaps && !complete);
 }
@@ -134,12 +191,9 @@
         m_dialogs.failure(this, QStringLiteral("Laporan tidak dapat disiapkan"), prepared);
         return;
     }
-    // For year "X/Y" and semester "Ganjil" this gives "X-Y Ganjil", since a slash cannot stand in
-    // a file name; trimmed() drops the trailing space when the semester is empty.
-    QString period = m_ctx.academicYear() + QLatin1Char(' ') + m_ctx.semester();
-    period.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The name carries the period that the form shows, with dashes for its slashes.
     m_preview.showDocument(prepared.value(), title,
-                           QStringLiteral("%1 %2.pdf").arg(title, period.trimmed()));
+                           QStringLiteral("%1 %2.pdf").arg(title, periodForFileName(m_ctx)));
 }
 
 // Runs however the window ends: it clears the pictures the service wrote and closes any open
